In the CRuntimeHarness constructor, six of the recorded runtime signals have hand-written handlers that only copy the signal's arguments into the record. Each one spells out parameter types and repeats the argument list, so a swapped or dropped argument is easy to miss. State that plain recording rule once for these six signals. Recorded names, arguments, argument order and emitting thread must stay as they are.

The constructor connects relayToMapView, configureSonarDisp, configureWCDisp, sigToggleFollowShip, signalSetPortCoverage and signalSetStarbCoverage to six separate lambdas. Each lambda declares the signal's parameters again and passes them to record() in the same order. The only real information in each is the signal and the name it is recorded under. The rest is repetition, and it can go wrong quietly: a handler that takes fewer parameters than the signal still compiles and simply loses an argument from the record. The chain and simulator tests look events up by these names, so what ends up in the record matters.

I add a local recordAs that takes the name and returns a handler with a variadic generic parameter list. That handler passes whatever the signal carries to record() as a braced list. Each connect() then states the signal, the name and eDirect, and nothing about types. I keep the connect() calls themselves in the constructor instead of hiding them in the helper as well. That way the connection type stays visible at each place, next to the comment explaining why the connections are direct. A private member template would also work, but it would have to be declared in the header, and no other member needs it.

sigUpdateTiqon stays as it is. Its handler does not merely forward: it records lstNames and lstStates, and the signal delivers the states as a QVector<int>, which does not turn into a QVariant implicitly. Forcing it through recordAs would need a special case inside the general rule, so its own lambda is the clearer place for that conversion.

Take relayToMapView emitted with 22 and "abc". The present lambda records the name "relayToMapView" with the list {22, "abc"}. With recordAs, the pack holds the same int and QString in the signal's order, so the list is again {22, "abc"}. For sigToggleFollowShip the pack is empty, the braces become {}, and the event has an empty argument list as it does today. For configureSonarDisp the deduced type is uint, so the QVariant still holds an unsigned value, and configureWCDisp still yields a bool. The handler runs directly in the emitting thread, so the thread that calls record() does not change either.

The handler now holds its name as a captured QString instead of building it at each emission. The names come from QStringLiteral, whose data is static, so copying them in the runtime's thread touches no reference count that another thread shares. No caller has to change. A test should pin down one signal of each shape: relayToMapView with its code first and its text second, one of the single-argument signals with its value, and sigToggleFollowShip with no arguments. If a signal later gains an argument that converts to QVariant, that argument appears in the record without further work, and one that does not convert stops the build instead of disappearing.

@@ -24,21 +24,19 @@
     m_pRuntime = pRuntime;
     // Direct connections: the record names the thread that emitted.
     const auto eDirect = Qt::DirectConnection;
-    connect(
-        pRuntime, &CMXRuntime::relayToMapView, this,
-        [this](int nCode, const QString &strText) {
-            record(QStringLiteral("relayToMapView"), {nCode, strText});
-        },
-        eDirect);
-    connect(
-        pRuntime, &CMXRuntime::configureSonarDisp, this,
-        [this](uint n) { record(QStringLiteral("configureSonarDisp"), {n}); }, eDirect);
-    connect(
-        pRuntime, &CMXRuntime::configureWCDisp, this,
-        [this](bool b) { record(QStringLiteral("configureWCDisp"), {b}); }, eDirect);
-    connect(
-        pRuntime, &CMXRuntime::sigToggleFollowShip, this,
-        [this] { record(QStringLiteral("sigToggleFollowShip"), {}); }, eDirect);
+    // A handler that records a signal's arguments as they come, in the signal's own order. A
+    // signal with an argument that QVariant does not take by itself needs a handler of its own.
+    const auto recordAs = [this](const QString &strSignal) {
+        return [this, strSignal](const auto &...args) { record(strSignal, {args...}); };
+    };
+    connect(pRuntime, &CMXRuntime::relayToMapView, this,
+            recordAs(QStringLiteral("relayToMapView")), eDirect);
+    connect(pRuntime, &CMXRuntime::configureSonarDisp, this,
+            recordAs(QStringLiteral("configureSonarDisp")), eDirect);
+    connect(pRuntime, &CMXRuntime::configureWCDisp, this,
+            recordAs(QStringLiteral("configureWCDisp")), eDirect);
+    connect(pRuntime, &CMXRuntime::sigToggleFollowShip, this,
+            recordAs(QStringLiteral("sigToggleFollowShip")), eDirect);
     connect(
         pRuntime, &CMXRuntime::sigUpdateTiqon, this,
         [this](const QStringList &lstNames, const QVector<int> &vecStates) {
@@ -50,12 +48,10 @@
             record(QStringLiteral("sigUpdateTiqon"), {lstNames, lstStates});
         },
         eDirect);
-    connect(
-        pRuntime, &CMXRuntime::signalSetPortCoverage, this,
-        [this](int n) { record(QStringLiteral("signalSetPortCoverage"), {n}); }, eDirect);
-    connect(
-        pRuntime, &CMXRuntime::signalSetStarbCoverage, this,
-        [this](int n) { record(QStringLiteral("signalSetStarbCoverage"), {n}); }, eDirect);
+    connect(pRuntime, &CMXRuntime::signalSetPortCoverage, this,
+            recordAs(QStringLiteral("signalSetPortCoverage")), eDirect);
+    connect(pRuntime, &CMXRuntime::signalSetStarbCoverage, this,
+            recordAs(QStringLiteral("signalSetStarbCoverage")), eDirect);
     pRuntime->moveToThread(m_poThread);
     // The runtime must be deleted in its own thread; a deferred delete posted on finished() is
     // still carried out as that thread ends. m_pRuntime then turns null by itself.
